The browser's Back ignores an open rate-me prompt. Over the categories it acts on the screen underneath and leaves the prompt unclosed. During a game it can put the leave question up while the prompt is still there. Players expect Back to dismiss what lies on top first.

When the prompt is open over the categories or the game panel, including the end of a game, Back should close it and leave the screen and the leave question as they are. The next Back then acts as it does today. Back on the start screen still lets the browser leave, with or without the prompt.

`Back` computes `shownScreen` and picks a single step from it. "start" returns false, "categories" calls `BackButtonAction`, and the remaining branches deal with the game panel. The only panel lying over a screen that gets a check besides the leave question is `AddRulePanel`, and only while `GameScript::inGame` is true. `ButtonActions` also holds `rateMePopUP`, a panel group of the same kind, and nothing in `Back` looks at it. That is the whole cause: the prompt is not a screen, so `shownScreen` does not report it, and no branch asks about it separately.

Take the categories showing with `rateMePopUP` at alpha 1. Today the screen is "categories", so `Back` calls `BackButtonAction` and returns true, and the prompt gets no call to close it. In a running game with the prompt at alpha 1, and the add-rule panel and the question at alpha 0, `Back` falls through to `AskToLeave`, so the player gets a second thing to answer while the first is still open. With the new order, both cases call `closeRateMePOPUP` and return true. The following press, with the prompt at alpha 0, reaches `BackButtonAction` in the first case and `AskToLeave` in the second.

The add-rule panel already sets the pattern: a panel over the screen is closed before the screen is touched. I therefore put both panels into one file-local helper, `closeOverlay`, which closes at most one panel and says whether it did. The alternative is another `else if` for the prompt in the existing chain, but it would have to come before the "categories" branch while the add-rule check stays further down, which splits one rule over two places. Teaching `shownScreen` about the prompt would be worse, because its result goes to the page as the screen name and `SessionKeeper` compares it with "categories".

Of the three prompt handlers, `closeRateMePOPUP` is the right one. `rateMeButtonAction` and `NeverShowRateMePopUP` are answers, judging by their names, and a press of Back should not answer for the player. I go through the handler rather than setting the alpha with `show`, since `ButtonActions` has a closing sequence shared by the prompt's handlers and a bare alpha change would skip it. If that sequence fades the prompt out over some frames, a quick second Back probably closes it again instead of moving on, which still has to be checked but looks harmless.

The add-rule check must keep its present reach. Today it is only consulted when the screen is "game" and a game is running; over the end-of-game panel, `Back` goes to the categories whatever `AddRulePanel` shows. Since the helper now runs before the "categories" test and the game branches, it has to carry that condition itself, so it tests `visible(b.gamePanel)` and `GameScript::inGame` along with the panel. `shownScreen` gives "game" exactly when the game panel is visible, so the result for the add-rule panel is the same as before, as long as the prompt is closed.

The prompt comes first in the helper. If the prompt, the add-rule panel and the leave question are all open at once, three presses close them in that order, one each. Calling `Report` after closing a panel stays as it is for the add-rule panel today, and it tells the page something only when the screen has changed.

The start screen is deliberately left alone. `Back` is documented to return false when there is no screen to go back to, and `clk_back` turns that into 0 for the page. Returning true there because a prompt is open would change when the browser may leave, and the page's history handling would have to be checked for it. So the "start" test stays ahead of the helper.

A test should set `rateMePopUP` to alpha 1 over the categories, call `Back`, and expect true, the prompt closed and `shownScreen` still "categories"; a second `Back` should then leave that screen. A second case should do the same in a running game and expect the question to stay hidden after the first press. It is also worth pinning that `Back` on the start screen returns false with the prompt open, and that the add-rule panel still closes before the question appears.

@@ -2,7 +2,9 @@
  * Asks before a running game is left and keeps the page informed of the current screen. The screen
  * is derived from the panels' alpha by shownScreen, and Report passes it on only when it differs
  * from told_. Back is static, so it reaches the component through the id that awake stores, and
- * then picks its step from what shows at that moment.
+ * then picks its step from what shows at that moment. The rate-me prompt and the add-rule panel are
+ * no screens of their own but lie over one: closeOverlay closes them before Back touches the screen
+ * or the question.
  */
 #include "Scripts/LeaveConfirm.h"
 
@@ -22,6 +24,22 @@
 }
 
 bool visible(const eng::Ref<eng::PanelGroup>& g) { return g && g->alpha > 0; }
+
+// Closes one panel that lies over the current screen, the rate-me prompt first. False when none is
+// open: Back then acts on the question or the screen itself.
+bool closeOverlay(ButtonActions& b) {
+  if (visible(b.rateMePopUP)) {
+    // Closed, not answered: Back neither rates nor turns the prompt off for good.
+    b.closeRateMePOPUP();
+    return true;
+  }
+  // Only while a game runs: from the end-of-game panel Back goes straight to the categories.
+  if (visible(b.gamePanel) && GameScript::inGame && visible(b.AddRulePanel)) {
+    b.HideAddRulePause();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,19 +87,22 @@
   auto* self = eng::as<LeaveConfirm>(eng::scene().component(g_instance));
   auto* b = self ? self->ba.get() : nullptr;
   if (!b) return false;
-  // The order of the cases matters: during a game an open add-rule panel is dealt with before the
-  // question. Back then only opens or closes the question; ending a running game is left to
-  // LeaveGame.
+  // The order of the cases matters: one press takes one step, and a panel over the screen is dealt
+  // with before the question and the screen. During a game Back then only opens or closes the
+  // question; ending a running game is left to LeaveGame.
   std::string screen = shownScreen(*b);
+  // Nowhere to go back to, with or without the prompt: the page lets the browser leave.
   if (screen == "start") return false;
+  if (closeOverlay(*b)) {
+    self->Report();
+    return true;
+  }
   if (screen == "categories") {
     b->BackButtonAction();
   } else if (!GameScript::inGame) {
     // The end-of-game panel: as its menu button does.
     b->BackToCategories();
     if (auto* g = self->gs.get()) g->endGame();
-  } else if (b->AddRulePanel && b->AddRulePanel->alpha > 0) {
-    b->HideAddRulePause();
   } else if (self->shown()) {
     self->KeepPlaying();
   } else {
